The Monitor Wizard tests check mostly what Done writes and hardly what a later run then shows. A tariff that is stored correctly but loaded wrongly would pass, and so would a change of tariff kind that loses the stored cheap rates. The tests should pin that a later run shows the stored kind, tariff and language again. They should also pin that changing only the kind keeps the tariff, and that Cancel on the last page leaves the store and the start-with-the-session entry alone. A stored language that is no number should be covered too, as should more of the texts stored by Done.

The wizard has two halves that must agree: it loads its values when it opens, and it saves them when Next is pressed on the last page. The checks after Done look mostly at the saving half. They read single texts back with `user()`, which goes straight to the store and never passes through the wizard's own loading. If loading used a different value name or a different fallback than saving, most of those checks would still pass.

The time-only case shows this well. It ends by checking that "Cheap after" is still "19:00:30" and that "Connection Fee" is "0.35" in the store. That proves the hidden values are in the store, but not that the user meets them again. Opening once more and looking at `values()` closes the loop, so I want the kind, the cheap-hour bound and the fee checked there as well.

The Done case has a smaller gap. Around the "Weekend rate" check it reads back "Show cost", "Cheap before" and "Fricheap", but not the texts stored for the standard rate, the fee, the minimum cost or the two weekend days. Suppose "Minimum cost" were stored as an empty text. The present lines there would not notice it, whereas an expected "0.00" fails at once. These values are the wizard's defaults, because this run does not touch them. I leave the cheap rate and the evening bound out of this list, since I would be guessing at their defaults.

The language case claims more than it does. Its name says that a stored language of 50 or more, or no number, counts as a first run, but the lines only store "50" and then move on to "49". Storing "Deutsch" and expecting `WizardPage::Noll` makes the second half of the name true. I check only the page for that value, because the page is what the name promises.

The main addition is a full round trip of the tariff. For this I want values that cannot be mistaken for defaults, so `otherTariff()` turns Fridays on and both weekend days off, and it gives each amount a different number. The cheap rate is "0.27" and the weekend rate is "0.12". That distinction matters because the weekend rate follows the stored cheap rate until it has its own. If a later run took the fallback by mistake, it would show "0.27" where "0.12" is expected, and the comparison would fail.

`RatesValues` is a plain struct without an equality operator, and I cannot give it a member one from a test file without touching the header. A free operator in the test would also report only that two structs differ. `expectTariff()` therefore compares the ten fields one by one, so a failure names the field and prints both texts. The cost is that a new field in the struct has to be added here by hand, which I accept.

The round trip is most useful across the three kinds, because a kind decides which pages are shown but should not decide what survives. A user on different rates may try a fixed rate for a while and then go back, and it would be annoying to type the cheap hours and cheap rates again. The test first stores `otherTariff()` with `TariffKind::Different`, then finishes runs with Fixed, TimeOnly and Different that change nothing but the kind. Each run starts by expecting the whole tariff, and after each one a later run must show the kind just chosen. After the loop the tariff is compared once more, so the last Done is covered as well.

I considered three separate tests, each setting the full tariff and finishing with one kind. That would write values into pages the user never sees, and it would hide the interesting fault, namely a run of one kind that damages what an earlier run of another kind stored. One sequence over the same store catches that. The drawback is that a failure inside the loop could belong to any of the three runs, so `SCOPED_TRACE` records the kind as a number.

The Fixed step rests on an inference. Done probably stores "One rate" as true together with "Show cost" as true for that kind, since the time-only run stores both as false and the different-rates run stores "Show cost" as true. I do not assert those texts for Fixed. I assert the outcome, which is that the next run shows `TariffKind::Fixed`, and that must hold however the two flags are encoded.

Reaching Done takes a different number of steps for each kind, so I put that into `finish()`. It sets the kind, uses `nextTo()` to reach `WizardPage::Fourth`, and expects `next()` to return true there. I build on `nextTo()` rather than counting calls, because it already fails when the page is not reached, and the new tests are about stored values rather than about the route between pages.

Cancel deserves a case where everything is at stake. On the last page the user has already passed every choice, and the one remaining step is the one that saves. The test first finishes a run with `autoload` set, then opens another, changes the standard rate to "9.99", clears `autoload`, chooses Fixed and goes to the last page before destroying the wizard. Nothing may have been written by then.

`store.writes` alone is not enough for that. `WriteOrderStore` notes only calls to `writeValue`, so removing the start-with-the-session entry would leave the list empty. For that reason the test also expects `run.read()` to return "/opt/tw/tollwatch". Both checks come before the next `open()`, because `open()` clears the list of writes. After that a later run must show the Different kind, the autoload choice and the original tariff, so "9.99" must not appear anywhere.

The existing cancel case stores language "0" and then checks the store. Zero is worth following into a later run, since it is a valid index that careless code could take for a missing value. With "0" stored, the wizard should open on `WizardPage::First` with language 0 selected and not on the language page with the default. The standard rate should read "0.20" again, because "Standard rate" is still missing from the store.

All of this needs only what the fixture already offers, so no header has to change and the program behaves as before. The existing checks stay as strict as they are. The comment at the top of the file describes what the tests cover, so it should mention the later run too. What remains to confirm by running the tests is mainly the Fixed step, where I rely on the inferred flags.

@@ -1,6 +1,7 @@
 // The Monitor Wizard without widgets: which page it opens on, where Next and
 // Previous lead for each kind of tariff, what it loads, and what Done,
-// Cancel and the language page leave in the store.
+// Cancel and the language page leave in the store, and what a later run shows
+// of it.
 
 #include "MonitorWizard.h"
 #include "RunEntry.h"
@@ -21,6 +22,39 @@
             ASSERT_FALSE(w.next());
         ASSERT_EQ(w.flow().page(), page);
     }
+    // Chooses the kind, goes on to the last page and presses Done.
+    static void finish(MonitorWizard& w, TariffKind kind) {
+        w.values().kind = kind;
+        nextTo(w, WizardPage::Fourth);
+        EXPECT_TRUE(w.next());
+    }
+    // A tariff away from the defaults, with a different text in every edit.
+    static RatesValues otherTariff() {
+        RatesValues t;
+        t.cheapBefore = "06:30:00";
+        t.cheapAfter = "20:15:00";
+        t.fridays = true;
+        t.saturdays = false;
+        t.sundays = false;
+        t.standardRate = "0.45";
+        t.cheapRate = "0.27";
+        t.weekendRate = "0.12";
+        t.connectionFee = "0.60";
+        t.minimumCost = "1.50";
+        return t;
+    }
+    static void expectTariff(const RatesValues& shown, const RatesValues& expected) {
+        EXPECT_EQ(shown.cheapBefore, expected.cheapBefore);
+        EXPECT_EQ(shown.cheapAfter, expected.cheapAfter);
+        EXPECT_EQ(shown.fridays, expected.fridays);
+        EXPECT_EQ(shown.saturdays, expected.saturdays);
+        EXPECT_EQ(shown.sundays, expected.sundays);
+        EXPECT_EQ(shown.standardRate, expected.standardRate);
+        EXPECT_EQ(shown.cheapRate, expected.cheapRate);
+        EXPECT_EQ(shown.weekendRate, expected.weekendRate);
+        EXPECT_EQ(shown.connectionFee, expected.connectionFee);
+        EXPECT_EQ(shown.minimumCost, expected.minimumCost);
+    }
 };
 
 TEST_F(MonitorWizardTest, AFirstRunOpensOnTheLanguagePageAndStoresTheChoiceWhenLeft) {
@@ -44,6 +78,8 @@
 
 TEST_F(MonitorWizardTest, AStoredLanguageOf50OrMoreOrNoNumberCountsAsAFirstRun) {
     setUser("Language", "50");
+    EXPECT_EQ(open()->flow().page(), WizardPage::Noll);
+    setUser("Language", "Deutsch");
     EXPECT_EQ(open()->flow().page(), WizardPage::Noll);
     setUser("Language", "49");
     auto w = open();
@@ -123,6 +159,11 @@
     // The hidden values are stored as they were loaded.
     EXPECT_EQ(user("Cheap after"), "19:00:30");
     EXPECT_EQ(user("Connection Fee"), "0.35");
+    // A later run shows the choice and the hidden values again.
+    const WizardValues later = open()->values();
+    EXPECT_EQ(later.kind, TariffKind::TimeOnly);
+    EXPECT_EQ(later.tariff.cheapAfter, "19:00:30");
+    EXPECT_EQ(later.tariff.connectionFee, "0.35");
 }
 
 TEST_F(MonitorWizardTest, DoneStoresEveryValueInOrderAndTheRunEntry) {
@@ -146,6 +187,12 @@
     EXPECT_EQ(user("Cheap before"), "07.00");
     EXPECT_EQ(user("Fricheap"), "true");
     EXPECT_EQ(user("Weekend rate"), "0.05");
+    // What was not touched is stored with the wizard's defaults.
+    EXPECT_EQ(user("Satcheap"), "true");
+    EXPECT_EQ(user("Suncheap"), "true");
+    EXPECT_EQ(user("Standard rate"), "0.20");
+    EXPECT_EQ(user("Connection Fee"), "0.35");
+    EXPECT_EQ(user("Minimum cost"), "0.00");
     EXPECT_EQ(run.read(), "/opt/tw/tollwatch");
     // Cleared again by a later run's Done.
     auto again = open();
@@ -168,6 +215,48 @@
     EXPECT_EQ(user("Language"), "0");
     EXPECT_EQ(user("Standard rate"), "<missing>");
     EXPECT_EQ(store.writes, QStringList{"Language"});
+    // Index 0 is a choice like any other to a later run.
+    auto later = open();
+    EXPECT_EQ(later->flow().page(), WizardPage::First);
+    EXPECT_EQ(later->values().language, 0);
+    EXPECT_EQ(later->values().tariff.standardRate, "0.20");
+}
+
+TEST_F(MonitorWizardTest, ChangingOnlyTheKindKeepsTheTariffForLaterRuns) {
+    setUser("Language", "2");
+    auto first = open();
+    first->values().tariff = otherTariff();
+    finish(*first, TariffKind::Different);
+    for (const TariffKind kind :
+         {TariffKind::Fixed, TariffKind::TimeOnly, TariffKind::Different}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto w = open();
+        expectTariff(w->values().tariff, otherTariff());
+        finish(*w, kind);
+        EXPECT_EQ(open()->values().kind, kind);
+    }
+    expectTariff(open()->values().tariff, otherTariff());
+}
+
+TEST_F(MonitorWizardTest, CancelOnTheLastPageLeavesTheTariffAndTheRunEntry) {
+    setUser("Language", "2");
+    auto first = open();
+    first->values().tariff = otherTariff();
+    first->values().autoload = true;
+    finish(*first, TariffKind::Different);
+    auto w = open();
+    w->values().kind = TariffKind::Fixed;
+    w->values().tariff.standardRate = "9.99";
+    w->values().autoload = false;
+    nextTo(*w, WizardPage::Fourth);
+    w.reset();
+    EXPECT_TRUE(store.writes.isEmpty());
+    // A removal is not among the writes: the entry itself is read.
+    EXPECT_EQ(run.read(), "/opt/tw/tollwatch");
+    const WizardValues later = open()->values();
+    EXPECT_EQ(later.kind, TariffKind::Different);
+    EXPECT_TRUE(later.autoload);
+    expectTariff(later.tariff, otherTariff());
 }
 
 } // namespace
